Resizing the main window discards what the user has entered. The point mode goes back to millimetres with both items ticked. The circle/square and line modes return to the first choice with empty boxes. The two-station interpolation empties its boxes, and the automatic interpolation clears its ticks. Typed text and choices should survive while one of these modes stays on screen, including when the same mode is chosen again. Changing to one of them from another mode should still start it afresh. The automatic interpolation and the intersection should then also start with empty boxes, not with text left from the previous mode.

`frmMain_Set` has two jobs that the present code does not separate. It dresses the shared controls for the current `PlotKind`, and it puts them into the starting state of that mode. The first job is needed whenever the window is laid out. The second belongs only to the moment when the user enters the mode. The function also runs on a resize, and the comment in kind 1 says so itself: entering this mode, or resizing in it, goes back to millimetres.

The loss differs from mode to mode, but the cause is the same. Kind 1 passes `true` for both check boxes and then checks `butSelect2`. Kind 2 calls `ShowFreshPair`, which checks the first radio button and empties two boxes, and then it unticks `chkName`. Kind 6 calls `ShowFreshPair` too. Kind 8 empties both boxes directly, and kind 9 passes `false` for both check boxes.

Take kind 2 as an example. The user picks 正方形, ticks 十字有り, types 500 as the side and A1 as the station, and then widens the window. Under the present lines `Label1` goes back to 直径, 丸 is checked again, the cross is unticked and both boxes are empty. Nothing tells the user that the shape has changed, so retyping 500 now gives a diameter instead of a side.

Kind 1 is quieter and arguably worse. The user chooses m, so `UnitMode` is 1. After a resize, checking mm sets `UnitMode` to 2 through `butSelect2Click`. The size of the station names depends on `UnitMode`, so a harmless change of the window size can change what is drawn. With the new behaviour `UnitMode` stays 1, and m stays checked.

So I need to know whether the mode has just been entered or is merely being shown again. The form already carries that information in its caption. `frmMain_Set` writes a caption built from `ModeText(PlotKind)`, and the kinds that have something to reset, namely 1, 2, 6, 8, 9 and 10, each have their own text there. If I read the caption before writing it and compare afterwards, a difference means entry, and an equal caption means that the mode is already on the screen.

A member holding the last shown kind would be the more obvious choice, but it would change the class declaration for something that the window already knows. A file-level variable would be shared by every instance of the form, which is worse. The caption belongs to the window and is written in this same function, so it cannot drift away from what was last shown here unless other code writes it. I should still check that the caption given at creation does not already carry the text of a mode.

The comparison has one consequence that I accept on purpose. Choosing the menu item of the mode already on screen looks the same as a resize, so it keeps the entries instead of clearing them. I think that is the friendlier result, since the user has not left the mode. It is a visible difference, though, and it remains to be checked that no handler relies on `frmMain_Set` to empty the boxes of the mode already shown.

The kinds with the bare caption are 0, 3 to 5 and 7. A change between two of them is not recognised as entry, but that does no harm, because none of them resets anything. Kinds 3 to 5 and 7 continue the pair that kind 2 or 6 has set up. Going from kind 3 back to kind 2 changes the caption, so kind 2 still starts afresh as it does today.

Keeping the shape in kind 2 brings a second requirement. Today `Label1` is 直径 for kinds 2 and 3 and 一辺 for kinds 4 and 5, whatever radio button is checked. That was consistent for kind 2 only because 丸 was checked again on every showing. Once 正方形 survives a resize, the label of kind 2 has to follow `butSelect4`, or the box would ask for a diameter while a square is chosen. For kinds 3 to 5 I leave the label to the kind.

The order inside that case matters as well. `ShowFreshPair` must run before the label is set, because on entry `butSelect4` may still be checked from an earlier visit or from the polyline choice. When the first button has been checked, the label reads 直径 as before. When the mode is only shown again, `ShowFreshPair` is skipped and the label follows the user's choice.

The text of the first box is then needed by `frmMain_Set` and by both click handlers, so I want one small function to decide it. In kinds 6 and 7 both choices give 測点１, and in kinds 2 to 5 the second choice gives 一辺 and the first 直径. The handlers keep their range of kinds 2 to 7, so a click in kind 1 or 9 still leaves `Label1` alone. This also shortens two handlers that are nearly identical.

For the check boxes I can keep the signature of `ShowChecksAndUnits` and only change the arguments. Kind 1 starts with both ticked, so it passes `entered || chkName.Checked()` and the same for `chkJiban`. Kind 9 starts with both unticked, so it passes `!entered && chkName.Checked()` and its counterpart. The unit of kind 9 already follows `UnitMode` and needs no condition.

Kinds 9 and 10 have the opposite fault: they never empty their boxes. If the user types A1 in kind 8 and then enters kind 9, A1 sits in the box for initials to exclude, where it would probably drop stations from the network if it went unnoticed. Emptying on every showing would have brought the resize problem there too. Now that entry can be recognised, both modes can start empty and still keep their text on a resize.

Tests should enter each of the six kinds from another one, change its entries, run `frmMain_Set` again and expect them unchanged. For kind 2 that includes 一辺 on `Label1`, and for kind 1 it includes `UnitMode` at 1. A second group should leave the mode and return, expecting the first choices, mm in kind 1 and empty boxes. The last cases go from kind 8 with A1 typed into kinds 9 and 10 and expect `edtNumber1` to be empty.

@@ -42,15 +42,28 @@
     label.SetVisible(true);
 }
 
-void ShowEmpty(ui::Edit& box) {
-    box.SetText(u"");
+// A mode just entered starts with empty boxes. A mode that is shown again, after a resize for
+// example, keeps what the user typed.
+void ShowBox(ui::Edit& box, bool entered) {
+    if (entered) {
+        box.SetText(u"");
+    }
     box.SetVisible(true);
 }
 
+// The caption of the first box in kinds 2–7. A circle takes its diameter and a square, the second
+// choice, its side. Both line choices of kinds 6–7 start at a station.
+std::u16string FirstBoxText(int plotKind, bool secondChoice) {
+    if (plotKind == 6 || plotKind == 7) {
+        return u"測点１";
+    }
+    return secondChoice ? u"一辺" : u"直径";
+}
+
 }  // namespace
 
-// This shows the unit pair but checks neither button; the caller picks one. Kind 1 always picks
-// mm, while kind 9 follows UnitMode.
+// This shows the unit pair but checks neither button; the caller picks one. Kind 1 picks mm when
+// it is entered and then keeps the user's choice, while kind 9 follows UnitMode.
 void TfrmMain::ShowChecksAndUnits(const std::u16string& title,
                                   const std::u16string& first,
                                   bool firstChecked,
@@ -87,18 +100,25 @@
     PlotSelect.SetVisible(true);
 }
 
-// The first kind of a pair (2 or 6) starts it afresh: first choice, empty boxes.
+// Entering the first kind of a pair (2 or 6) starts it afresh: first choice, empty boxes.
+// It must not run when that kind is only shown again, since it discards the user's entries.
 void TfrmMain::ShowFreshPair(const std::u16string& title, const std::u16string& first, const std::u16string& second) {
     PlotSelect.SetCaption(title);
     butSelect3.SetCaption(first);
     butSelect4.SetCaption(second);
     butSelect3.SetChecked(true);
-    ShowEmpty(edtNumber1);
-    ShowEmpty(edtNumber2);
-}
-
+    ShowBox(edtNumber1, true);
+    ShowBox(edtNumber2, true);
+}
+
+// This runs at a mode change and also at a resize. Only entering a mode may set its first choices
+// and empty its boxes; a resize must keep what the user typed and chose. The caption tells the two
+// apart: each kind with something to reset (1, 2, 6, 8, 9, 10) has its own text there, so an
+// unchanged caption means that the mode is already on the screen.
 void TfrmMain::frmMain_Set() {
+    const std::u16string shownCaption = Caption();
     SetCaption(u"Kandoria2025 " + ModeText(PlotKind));
+    const bool entered = Caption() != shownCaption;
     // Only kind 10 uses these four controls, so they are hidden for every mode first and shown
     // again in case 10.
     for (ui::Control* c : {static_cast<ui::Control*>(&Label4), static_cast<ui::Control*>(&edtNumber3),
@@ -113,26 +133,36 @@
             Label3.SetVisible(false);
             edtNumber1.SetVisible(false);
             edtNumber2.SetVisible(false);
-            ShowChecksAndUnits(u"プロット項目選択", u"測点名", true, u"地盤高", true);
-            // Checking "mm" sets UnitMode: entering this mode, or resizing in it,
-            // goes back to millimetres.
-            butSelect2.SetChecked(true);
+            // Both items are checked on entry; after that the user's choice stays.
+            ShowChecksAndUnits(u"プロット項目選択",
+                               u"測点名",
+                               entered || chkName.Checked(),
+                               u"地盤高",
+                               entered || chkJiban.Checked());
+            // Checking "mm" sets UnitMode: entering this mode goes back to millimetres,
+            // resizing in it keeps the chosen unit.
+            if (entered) {
+                butSelect2.SetChecked(true);
+            }
             break;
         case 2:
         case 3:
         case 4:
         case 5:
-            // The caption follows the kind, not the checked radio button: kinds 4 and 5 get the
-            // side, kinds 2 and 3 the diameter.
-            ShowLabel(Label1, PlotKind >= 4 ? u"一辺" : u"直径", false);
-            ShowLabel(Label2, u"測点", false);
-            ShowLabel(Label3, UnitHint(UnitMode), true);
-            // Only kind 2 clears the cross check box; kinds 3–5 keep the user's last choice.
-            if (PlotKind == 2) {
+            // Only entering kind 2 clears the cross check box; kinds 3–5 keep the user's last
+            // choice. This comes before the labels because it checks the first shape.
+            if (PlotKind == 2 && entered) {
                 ShowFreshPair(u"丸・正方形選択", u"丸", u"正方形");
                 chkName.SetCaption(u"十字有り");
                 chkName.SetChecked(false);
             }
+            // In kind 2 the caption follows the checked shape, which survives a resize. In the
+            // others it follows the kind: kind 3 gets the diameter, kinds 4 and 5 the side.
+            ShowLabel(Label1,
+                      FirstBoxText(PlotKind, PlotKind == 2 ? butSelect4.Checked() : PlotKind >= 4),
+                      false);
+            ShowLabel(Label2, u"測点", false);
+            ShowLabel(Label3, UnitHint(UnitMode), true);
             ShowPairOptions(true);
             break;
         case 6:
@@ -140,7 +170,8 @@
             ShowLabel(Label1, u"測点１", false);
             ShowLabel(Label2, u"測点次", false);
             ShowLabel(Label3, u"「測点次」に 0 で入力終了。", true);
-            if (PlotKind == 6) {
+            // Shown again, kind 6 keeps the chosen line and the typed stations.
+            if (PlotKind == 6 && entered) {
                 ShowFreshPair(u"直線・ポリライン選択", u"直線", u"ポリライン");
             }
             ShowPairOptions(false);
@@ -151,8 +182,8 @@
             ShowLabel(Label3, u"", true);
             // Kind 8 takes two stations only and has no option group.
             PlotSelect.SetVisible(false);
-            ShowEmpty(edtNumber1);
-            ShowEmpty(edtNumber2);
+            ShowBox(edtNumber1, entered);
+            ShowBox(edtNumber2, entered);
             break;
         case 9:
             ShowLabel(Label1, u"除外する測点名の頭文字をカンマ区切りで入力", true);
@@ -160,9 +191,15 @@
             Label1.SetFontSize(9);
             Label2.SetVisible(false);
             Label3.SetVisible(false);
-            ShowChecksAndUnits(u"割込計算選択", u"杭・鋲を除外する", false, u"ラインを入れ確認", false);
+            // Neither item is checked on entry; after that the user's choice stays.
+            ShowChecksAndUnits(u"割込計算選択",
+                               u"杭・鋲を除外する",
+                               !entered && chkName.Checked(),
+                               u"ラインを入れ確認",
+                               !entered && chkJiban.Checked());
             (UnitMode == 1 ? butSelect1 : butSelect2).SetChecked(true);
-            edtNumber1.SetVisible(true);
+            // Text left from another mode must not be taken for initials to exclude.
+            ShowBox(edtNumber1, entered);
             edtNumber2.SetVisible(false);
             break;
         case 10:
@@ -172,7 +209,7 @@
             ShowLabel(Label4, u"測点２", true);
             PlotSelect.SetVisible(false);
             for (ui::Edit* box : {&edtNumber1, &edtNumber2, &edtNumber3, &edtNumber4}) {
-                box->SetVisible(true);
+                ShowBox(*box, entered);
             }
             break;
         default:
@@ -196,20 +233,15 @@
 
 // The shape (kinds 2–5) or line (kinds 6–7) choice names the first box.
 void TfrmMain::butSelect3Click() {
-    // In kinds 2–5 the two choices switch the caption between diameter and side. In kinds 6–7 both
-    // give "測点１", so the line choice leaves the label unchanged.
-    if (PlotKind >= 2 && PlotKind <= 5) {
-        Label1.SetCaption(u"直径");
-    } else if (PlotKind == 6 || PlotKind == 7) {
-        Label1.SetCaption(u"測点１");
+    // frmMain_Set takes the caption from FirstBoxText too, so a resize shows the same one in kind 2.
+    if (PlotKind >= 2 && PlotKind <= 7) {
+        Label1.SetCaption(FirstBoxText(PlotKind, false));
     }
 }
 
 void TfrmMain::butSelect4Click() {
-    if (PlotKind >= 2 && PlotKind <= 5) {
-        Label1.SetCaption(u"一辺");
-    } else if (PlotKind == 6 || PlotKind == 7) {
-        Label1.SetCaption(u"測点１");
+    if (PlotKind >= 2 && PlotKind <= 7) {
+        Label1.SetCaption(FirstBoxText(PlotKind, true));
     }
 }
 
